For an msm or msm_dpu card, the GPU device is the first "qcom,adreno" platform device that the folder listing returns, and that listing has no defined order. When several devices carry the compatible, the card's identity and adapter ID can differ between runs, or come from a device with no driver bound. Choose the same device for the same sysfs contents: prefer one bound to a platform GPU driver, then the lowest unit address. With a single candidate, the result must not change. GpuDeviceNames should also return its names in a stable order, with the device's own name still first.

GpuDeviceOf handles msm and msm_dpu cards by walking the entries of /sys/bus/platform/devices and returning the first device for which IsCompatibleWith finds "qcom,adreno". The loop takes the names straight from ListFolder, whose contract says that entries come in no order. With one matching device this is harmless. With two, the answer is whichever name the directory read happens to produce first.

That answer matters because it becomes the card's identity. The code that discovers cards passes the returned folder to PlatformGpuRecord and its last path part to PlatformAdapterId, which turns the unit address into the adapter ID. If the order changes between two runs, the same card can therefore appear under another ID, with another driver path and UDID.

There is a second weakness in the same loop: it checks the compatible and nothing else. A device tree can describe a GPU node that no driver has bound, and such a node still has a platform device with a uevent. If it is listed first, the loop returns it even though another matching device is the one in use. Sorting alone would make that mistake repeatable without correcting it, so the choice also has to consider the driver.

The rule I want has two steps. Among the devices with the compatible, one whose driver satisfies IsPlatformGpuDriver comes before one whose driver does not. Within each group, the lowest unit address wins. I use IsPlatformGpuDriver and not a test for any driver at all, because a device can also be bound to a generic driver that does not run it as a GPU. The function already recognises the platform GPU drivers, so the loop needs no driver names of its own.

The driver can only be a preference, never a requirement. Today a lone matching device is returned whatever its driver is, and a GPU whose driver is absent or unknown to IsPlatformGpuDriver must still be found. FindAdrenoDevice therefore remembers the first match that fails the driver check and returns it if the walk ends without a better one. When nothing matches, it returns an empty optional, and value_or in GpuDeviceOf keeps the card's own folder, as the present fallback does.

For the order itself I considered a plain text sort of the names. It would be stable, but device names do not pad their addresses to a common width, so text order and address order disagree. As text, "10000000.gpu" comes before "3d00000.gpu", although 0x3d00000 is the lower address. Since the adapter ID is built from the address, comparing addresses as numbers gives a rule that is easy to state and to check by hand. UnitAddressLow32 already does the parsing.

Two details keep this order total. UnitAddressLow32 returns nothing for a name such as "display-subsystem", so the sort key starts with a flag that puts those names after the ones with an address. It also keeps just the low 32 bits, so "1fb000000.gpu" and "fb000000.gpu" give the same number. The name is the last part of the key and settles such ties. Entry names within one folder are unique, so two different entries never compare equal.

Take two matching devices: "3d00000.gpu" with no driver, and "5000000.gpu" bound to adreno. If the listing gives "3d00000.gpu" first, the present loop returns that unbound device, and the adapter ID becomes 63963136. If the listing gives "5000000.gpu" first, the ID is 83886080. Under the new rule, the walk meets "3d00000.gpu" first in both cases, sets it aside because its driver name is empty, and returns "5000000.gpu", so the ID is always 83886080.

If "10000000.gpu" and "3d00000.gpu" are both bound to adreno, the present result again follows the listing. The new walk visits "3d00000.gpu" first and returns it at once, whichever way the folder is read. If neither has a driver, the same device is remembered as the fallback and returned at the end, so the two situations agree.

GpuDeviceNames depends on the listing in the same way: it appends the names of bound devices in whatever order ListFolder returns them for the driver's folder. Its caller tries to match cooling devices against these names, so a stable sequence is the safer thing to hand over. Suppose the GPU is "134000.gpu" and its driver also holds "2204000.gpu" and "130000.gpu". The result is then always "134000.gpu", "130000.gpu", "2204000.gpu". The device's own name stays in front because the loop still skips names.front() and only appends, and the filter on links and "module" is untouched.

Both functions can share one small helper that lists a folder and sorts it, which keeps the treatment of an unreadable folder in one place: it yields an empty vector, just as value_or does now. I leave ListFolder alone, since its documented contract is to promise no order and other users probably have no need for one. The comment on kPlatformDevices names the functions that receive the path, so it has to name the new helper, and the overview at the top should state how the device is chosen.

The cost is modest. Sorting parses addresses repeatedly, but a platform bus holds at most some hundreds of entries in practice. When the first match has no GPU driver, the walk continues through the remaining devices and reads their uevent files, where the present loop would stop. The functions' header describes this work as settled at discovery, so I accept that instead of adding a cheaper but less direct search.

Tests should build a sysfs tree with two matching devices and check that the bound one wins both when it has the lower address and when it has the higher one. They should also cover two bound devices whose text order and numeric order differ, two unbound devices, a single unbound device, and no match at all, which must give back the card's own folder. For GpuDeviceNames, a test should compare the whole vector, including a driver folder that contains "module" and plain files. Creating the entries in different sequences is worthwhile, although the file system decides the actual listing order, so the expected values must come from the rule alone.

@@ -1,15 +1,18 @@
 /*
  * Identifies GPUs that are not PCI functions themselves by reading sysfs. It recognises platform
  * GPU drivers by name and maps a virtio GPU to the PCI device above it. It sends an msm card to
- * the platform device that lists "qcom,adreno", and builds an adapter record and ID from a
- * platform device's uevent and name. GpuDeviceNames lists every device bound to the same platform
- * driver, so that related devices can be matched by name. Every result is worked out from sysfs at
- * each call, and nothing is kept between calls.
+ * the platform device that lists "qcom,adreno", preferring one that a GPU driver is bound to and
+ * then the lowest unit address, and builds an adapter record and ID from a platform device's
+ * uevent and name. GpuDeviceNames lists every device bound to the same platform driver, so that
+ * related devices can be matched by name. Every result is worked out from sysfs at each call, and
+ * nothing is kept between calls. Folders are sorted before they are searched, so no result depends
+ * on the order in which the system lists them.
  */
 #include "non_pci_devices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "sysfs_files.h"
 #include "sysfs_text.h"
@@ -17,8 +20,8 @@
 namespace kernel {
 namespace {
 
-// Has no trailing slash because it is passed whole to ListFolder and FollowLink; kPlatformDrivers
-// ends in '/' because a driver's name is appended to it directly.
+// Has no trailing slash because it is passed whole to ListByUnitAddress and FollowLink;
+// kPlatformDrivers ends in '/' because a driver's name is appended to it directly.
 constexpr char kPlatformDevices[] = "/sys/bus/platform/devices";
 constexpr char kPlatformDrivers[] = "/sys/bus/platform/drivers/";
 
@@ -54,6 +57,45 @@
   return false;
 }
 
+// What device names are sorted by: names with a unit address come first, in ascending address, and
+// names without one follow. The address is compared as a number because names do not pad it:
+// as text, "10000000.gpu" would come before "3d00000.gpu". The name itself settles a tie, such as
+// two addresses with the same low 32 bits. The key refers to `name` and must not outlive it.
+std::tuple<bool, std::uint32_t, std::string_view> OrderKey(const std::string& name) {
+  const std::optional<std::uint32_t> unitAddress = UnitAddressLow32(name);
+  return {!unitAddress.has_value(), unitAddress.value_or(0), name};
+}
+
+// The entry names of `folder` in the order of OrderKey; none when it cannot be listed.
+std::vector<std::string> ListByUnitAddress(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder).value_or(std::vector<std::string>());
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return OrderKey(left) < OrderKey(right);
+  });
+  return names;
+}
+
+// The platform device whose compatibles include "qcom,adreno", by the kernel's name; nothing when
+// there is none. Of several, the first by unit address that a platform GPU driver is bound to wins.
+std::optional<std::string> FindAdrenoDevice() {
+  // The first match without a GPU driver, returned only when no match has one: a device tree may
+  // describe a GPU that nothing drives beside the one in use.
+  std::optional<std::string> withoutGpuDriver;
+  for (const std::string& name : ListByUnitAddress(kPlatformDevices)) {
+    const std::string device = FollowLink(kPlatformDevices, name);
+    if (!IsCompatibleWith(device, "qcom,adreno")) {
+      continue;
+    }
+    if (IsPlatformGpuDriver(DriverName(device))) {
+      return device;
+    }
+    if (!withoutGpuDriver) {
+      withoutGpuDriver = device;
+    }
+  }
+  return withoutGpuDriver;
+}
+
 }  // namespace
 
 bool IsPlatformGpuDriver(std::string_view driver) {
@@ -83,17 +125,8 @@
   if (driver != "msm" && driver != "msm_dpu") {
     return deviceFolder;
   }
-  // The first platform device in listing order whose compatibles include "qcom,adreno" wins; an
-  // unreadable folder lists nothing.
-  for (const std::string& name :
-       ListFolder(kPlatformDevices).value_or(std::vector<std::string>())) {
-    std::string device = FollowLink(kPlatformDevices, name);
-    if (IsCompatibleWith(device, "qcom,adreno")) {
-      return device;
-    }
-  }
   // With no Adreno device found, the card's own folder is kept.
-  return deviceFolder;
+  return FindAdrenoDevice().value_or(deviceFolder);
 }
 
 AdapterInfoRecord PlatformGpuRecord(const std::string& deviceFolder, std::int32_t cardNumber) {
@@ -130,7 +163,8 @@
     return names;
   }
   const std::string driverFolder = kPlatformDrivers + std::string(LastPathPart(*driver));
-  for (std::string& name : ListFolder(driverFolder).value_or(std::vector<std::string>())) {
+  // The other devices follow by unit address, so the same devices always give the same list.
+  for (std::string& name : ListByUnitAddress(driverFolder)) {
     // A bound device is a link to its folder; the driver's own files
     // (bind, uevent ...) are not.
     if (ReadLink(driverFolder + "/" + name) && name != "module" && name != names.front()) {
